The gallery can only be worked with the mouse. Its loop answers nothing but the menu's buttons, so a player must aim at a small arrow for each picture, and in a long list the far end is many clicks away. Let the keyboard work the gallery as well: Page Up and Page Down for the previous and next picture, Home and End for the first and last, and Escape to go back. The buttons must keep working as they do now. Keys pressed before the gallery opens, or left over from a puzzle replay, must not act in it.

The loop in `show` takes its commands from one place, the expression `menu ? menu->State() : 0`, and switches on the button id it gets. No key is read there, so pressing Escape or Page Down in the gallery changes neither `result` nor the shown picture. The only steps on offer are the `GALLERY_PREVIOUS` and `GALLERY_NEXT` cases, which move by one picture at a time. The first and last pictures have no command of their own.

The first question is which keys to use. The left and right arrows would be the obvious pair, but `mouse.fetchState` already uses the arrows and W/A/S/D to move the pointer by one cell of the board's grid. If the arrows also stepped the pictures, one press would do two things. Page Up, Page Down, Home, End and Escape are not among the keyboard aids documented for `fetchState`, and `Input.h` has constants for all five.

I want the keys to feed the existing switch instead of having handling of their own beside it. A small table maps each key to a command, and for Page Up, Page Down and Escape that command is simply the id of the matching button. The click sound, the step and the `GALLERY_LEFT` result then come from the same cases as for a mouse click, and the two ways in cannot drift apart. Home and End have no button, so they need two further commands, which take the numbers 7 and 8. The button ids end at `GALLERY_BACK`, which is 6, so the numbers do not collide.

`KeyHit` consumes the presses it reports, and presses nobody asks about stay pending. That decides the shape of the polling. `PolledKey` walks the whole table every time, even after it has found a command, so a second key pressed in the same frame is dropped and does not act one frame later. With Page Down and Escape both pending, the Escape entry comes first in the table, so the result is `GALLERY_BACK` and the Page Down press is gone. The loop also calls `PolledKey` before it looks at the menu, so keys are consumed even in a frame where a button reports.

When a button and a key arrive together, the button wins: the key's command is used only when `menu->State()` gives 0. This keeps every mouse click doing what it does today. `State` must still be called in each frame, because the buttons track the pointer there, so the key must not short-circuit it.

Pending presses also matter at the edges of the loop. An Escape pressed in an earlier screen that nobody read would otherwise close the gallery in its first frame. One call to `PolledKey` after `Start(1)` discards such presses. The same risk exists after `playPuzzles`, where the code already drops leftover clicks with `FlushMouse`, so the keys are dropped at that point too. I prefer this to `FlushKeys`, which would also forget held keys and typed characters that have nothing to do with the gallery.

Going straight to a picture needs some care. The header cannot gain a method here, so `ChangeTo` is a file-local function that works on the public fields. It sets `actual` one short of the wanted number and lets `nextImage` add the one, which reuses the loading and the cross-fade. With 12 pictures and `actual` at 5, End does nothing at present. With the new lines `actual` becomes 11, `nextImage` makes it 12, and the change to the last picture begins. Home in the same state goes through 0 to 1.

The guard in `ChangeTo` is essential. `nextImage` does nothing while a change runs, so writing `actual` first would leave the number wrong with no change to match it. If `actual` is 5 and `changeImage` is 0.4, End must leave `actual` at 5 instead of 11, so the function returns before touching it. It also returns when the wanted picture is already the current one, because a fade from a picture to itself serves no purpose. The click sound still plays in both cases, since the case plays it before calling `ChangeTo`.

A close request keeps its priority. `AppTerminate` is tested after the switch and overwrites `result`, so a frame with both Escape and a close request ends with `GALLERY_CLOSED`. The comment there speaks only of a back click, so it has to mention Escape as well.

A test should drive `show` with scripted keys. It should check that Page Down and Page Up move `actual` and wrap, that End and Home reach the last and first picture, and that End during a running change leaves `actual` alone. It should also check that Escape ends the loop, and that an Escape already pending before `show` does not.

@@ -28,6 +28,8 @@
 // moves the fades, draws, and answers the clicked button. A step loads the new picture into imgTwo
 // and sets changeImage to 1, and Update moves it to imgOne once changeImage is back at 0. loadGfx
 // has to run before Start, which makes the background from the pixmap it read.
+// In show the keyboard works the gallery too: Page Up and Page Down step, Home and End go to the
+// first and the last picture, and Escape goes back.
 TGallery gallery;
 
 namespace {
@@ -37,6 +39,43 @@
 // The loop runs while the result is below GALLERY_LEFT, so an end code must not be smaller; this
 // one also leads to End.
 constexpr int GALLERY_CLOSED = 4;
+
+// Commands that only the keyboard gives, numbered on from the button ids.
+constexpr int GALLERY_FIRST = 7;
+constexpr int GALLERY_LAST = 8;
+
+// A key of the gallery and the button id or command it stands for.
+struct GalleryKey {
+    int key;
+    int command;
+};
+
+// Escape comes first, so it wins over a step pressed in the same frame. The arrow keys are left
+// out because mouse.fetchState moves the pointer with them.
+constexpr GalleryKey GALLERY_KEYS[] = {
+    {KEY_ESCAPE, GALLERY_BACK}, {KEY_PAGEUP, GALLERY_PREVIOUS}, {KEY_PAGEDOWN, GALLERY_NEXT},
+    {KEY_HOME, GALLERY_FIRST},  {KEY_END, GALLERY_LAST},
+};
+
+// Returns the command of the first gallery key pressed since the last call, 0 when there is none.
+// The presses of all the keys are consumed, so none of them acts in a later frame.
+int PolledKey() {
+    int command = 0;
+    for (const GalleryKey& entry : GALLERY_KEYS) {
+        if (KeyHit(entry.key) != 0 && command == 0) command = entry.command;
+    }
+    return command;
+}
+
+// Starts a change to the picture of that number, counted from 1; nothing when it is the current
+// one. A running change is tested here as well, because nextImage would then leave the number set
+// below as it is.
+void ChangeTo(TGallery& shown, int number) {
+    if (shown.changeImage != 0.0f || shown.actual == number) return;
+    // nextImage adds one, so the number is set one short.
+    shown.actual = number - 1;
+    shown.nextImage();
+}
 
 DimPtr Corner(float x, float y) {
     return CreateDim(x, y, 0, 0, 0, 1.0f, 1.0f, 0);
@@ -165,6 +204,8 @@
 int TGallery::show() {
     int result = 0;
     Start(1);
+    // Forgets keys pressed before the gallery opened; an Escape among them would close it at once.
+    PolledKey();
     UpdateTitleMusic();
     while (result < GALLERY_LEFT) {
         // The gallery counts frames: sparks age one step a frame whatever the last game or
@@ -178,7 +219,12 @@
         TSpark::UpdateAll();
         mouse.Draw(1.0f, 1.0f);
         EndFrame();
-        switch (menu ? menu->State() : 0) {
+        // The keys are polled even when a button reports, so no press waits for a later frame; the
+        // button wins.
+        const int keyCommand = PolledKey();
+        int command = menu ? menu->State() : 0;
+        if (command == 0) command = keyCommand;
+        switch (command) {
         case GALLERY_PREVIOUS:
             globalSnd.click();
             prevImage();
@@ -186,6 +232,14 @@
         case GALLERY_NEXT:
             globalSnd.click();
             nextImage();
+            break;
+        case GALLERY_FIRST:
+            globalSnd.click();
+            ChangeTo(*this, 1);
+            break;
+        case GALLERY_LAST:
+            globalSnd.click();
+            ChangeTo(*this, Count());
             break;
         case GALLERY_FULLSCREEN:
             if (imgOne) {
@@ -199,7 +253,8 @@
         case GALLERY_PUZZLE:
             globalSnd.click();
             playPuzzles();
-            // Drops clicks left over from the puzzle so they cannot press a gallery button.
+            // Drops keys and clicks left over from the puzzle so they cannot work the gallery.
+            PolledKey();
             FlushMouse();
             break;
         case GALLERY_BACK:
@@ -207,7 +262,8 @@
             result = GALLERY_LEFT;
             break;
         }
-        // Tested after the buttons, so a close request wins over a back click in the same frame.
+        // Tested after the buttons and keys, so a close request wins over a back click or Escape
+        // in the same frame.
         if (AppTerminate()) result = GALLERY_CLOSED;
         UpdateTitleMusic();
     }
